ScaleBilinear24 spells out the same fixed-point arithmetic twice, once for columns and once for rows: the step from output to source pixels, the split of a position into a source index and a 15-bit fraction, and the clamp of the neighbouring index to the last one. The two versions use different names, and the comments explain only the column side, so a correction to one axis can easily miss the other. Both axes should follow one stated rule. The scaled bytes and the function's signature must stay exactly as they are.

ScaleBilinear24 treats its two axes in the same way, but the code does not say so. xStep and yStep are the same expression with width exchanged for height. The column loop then multiplies i by xStep, shifts right by 15 for x0, masks with 32767u for the fraction and clamps x0 + 1 to lastCol. The row loop does the same with j, yStep, r0, fy and lastRow. Apart from the names, the only difference is what happens afterwards: columns become byte offsets, rows become pointers.

The risk lies in maintenance, since I find no wrong result in this arithmetic. The step, the shift and the mask all depend on the same 15-bit format, and the clamp depends on the step being taken from the source side minus one. Someone who changes the precision or the clamp has to find both places. The comments make this harder: the one on splitting the position and the one on a single pixel pairing with itself stand only in the column loop, while the row loop has the bare operations.

I put the rule into the existing anonymous namespace as two small functions. AxisStep takes a source size and an output size and returns the step. SampleAxis takes an output index, the step and the source size, and returns an AxisSample holding the two source indices and the fraction. The comments move along with the arithmetic and speak of pixels on one axis instead of columns. lastRow and lastCol are then no longer needed, because SampleAxis derives the last index from the size.

I keep the step separate from the sampling on purpose. A single function taking both sizes would be shorter to call, but it would repeat the division for every output column and row, whereas today it is done once per axis. Precomputing the rows into a vector, as the columns are, would also make the axes look alike. It would gain nothing, though: the columns are stored because every row reuses them, while each row position is needed for just one pass of the outer loop.

At the call sites I use structured bindings, so the column loop still has x0 and fx, and the row loop still has r0 and fy. The new names are x1 and r1 for the clamped neighbours. This keeps the surrounding code readable without further changes, and anything that refers to x0, x1 or fy keeps its meaning. The header already relies on a defaulted comparison operator, which is C++20, so structured bindings ask nothing new of the compiler.

Enlarging a width of 320 to 640 shows that the numbers do not move. Today xStep is 319 * 32768 / 640, truncated to 16332. For i = 639 the product is 10436148, which gives x0 = 318 and a fraction of 15924, and the neighbour is 319. The stored byte offsets are therefore 954 and 957. AxisStep(320, 640) returns the same 16332, and SampleAxis(639, 16332, 320) returns 318, 319 and 15924, so the column entry is identical. The operations keep their order and their unsigned 32-bit type, so the limit of 131072 for a side still applies.

The edge case to protect is a source side of 1. For a height of 1, yStep is 0 today, so every row has r0 = 0 and fy = 0, and the clamp makes row1 equal to row0. With the shared functions the step is again 0, and SampleAxis returns 0, 0 and 0, because the smaller of 1 and srcSize - 1 is 0. Sizes of 0 or less still return before any division, since the guard stays ahead of the AxisStep calls.

Callers such as the video display and the benchmark pass plain buffers and sizes, and nothing changes for them. The existing tests already scale a 2 by 2 picture to 4 by 4, where the step is 8192 on both axes. A useful test would compare exact bytes for unequal width and height ratios, so that exchanged axis arguments would show up. It should also cover a source one pixel wide and one that is one pixel high, because those are the cases where the clamp takes effect.

@@ -28,6 +28,28 @@
 
 // Halves round toward zero, as integer division does.
 int CentreOffset(int dest, int box) { return (dest - box) / 2; }
+
+// Source pixels per output pixel on one axis, times 32768. Using srcSize - 1 keeps the last
+// position short of the last pixel: from 320 to 640 the step is 16332 and pixel 639 falls at
+// about 318.49. The product must fit 32 bits, which holds for sides up to 131072.
+std::uint32_t AxisStep(int srcSize, int dstSize) {
+    return static_cast<std::uint32_t>(srcSize - 1) * 32768u / static_cast<std::uint32_t>(dstSize);
+}
+
+// The two source pixels an output pixel lies between on one axis.
+struct AxisSample {
+    int first;
+    int second;
+    std::uint32_t fraction;  // from first towards second, in 1/32768
+};
+
+AxisSample SampleAxis(int index, std::uint32_t step, int srcSize) {
+    // The upper bits are the source pixel, the low 15 bits the fraction towards the next one.
+    const std::uint32_t pos = static_cast<std::uint32_t>(index) * step;
+    const int first = static_cast<int>(pos >> 15);
+    // The next pixel exists whenever the source has two; a single one pairs with itself.
+    return {first, std::min(first + 1, srcSize - 1), pos & 32767u};
+}
 
 }  // namespace
 
@@ -74,16 +96,9 @@
 void ScaleBilinear24(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst,
                      int dstWidth, int dstHeight) {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
-    // Source pixels per output pixel, times 32768. Using srcWidth - 1 keeps the last position
-    // short of the last column: from 320 to 640 the step is 16332 and pixel 639 falls at about
-    // 318.49. The product must fit 32 bits, which holds for sides up to 131072.
-    const std::uint32_t xStep =
-        static_cast<std::uint32_t>(srcWidth - 1) * 32768u / static_cast<std::uint32_t>(dstWidth);
-    const std::uint32_t yStep =
-        static_cast<std::uint32_t>(srcHeight - 1) * 32768u / static_cast<std::uint32_t>(dstHeight);
+    const std::uint32_t xStep = AxisStep(srcWidth, dstWidth);
+    const std::uint32_t yStep = AxisStep(srcHeight, dstHeight);
     const std::size_t srcStride = static_cast<std::size_t>(srcWidth) * 3;
-    const int lastRow = srcHeight - 1;
-    const int lastCol = srcWidth - 1;
 
     // The columns are the same on every row: their byte offsets and fractions once.
     struct Column {
@@ -96,22 +111,15 @@
     thread_local std::vector<Column> columns;
     columns.resize(static_cast<std::size_t>(dstWidth));
     for (int i = 0; i < dstWidth; ++i) {
-        // The upper bits are the column, the low 15 bits the fraction towards the next one.
-        const std::uint32_t x = static_cast<std::uint32_t>(i) * xStep;
-        const int x0 = static_cast<int>(x >> 15);
-        // The next column exists whenever the source has two; a single one pairs with itself.
+        const auto [x0, x1, fx] = SampleAxis(i, xStep, srcWidth);
         columns[static_cast<std::size_t>(i)] = {
-            static_cast<std::uint32_t>(x0 * 3),
-            static_cast<std::uint32_t>(std::min(x0 + 1, lastCol) * 3), x & 32767u};
+            static_cast<std::uint32_t>(x0 * 3), static_cast<std::uint32_t>(x1 * 3), fx};
     }
 
     for (int j = 0; j < dstHeight; ++j) {
-        const std::uint32_t y = static_cast<std::uint32_t>(j) * yStep;
-        const int r0 = static_cast<int>(y >> 15);
+        const auto [r0, r1, fy] = SampleAxis(j, yStep, srcHeight);
         const std::uint8_t* row0 = src + static_cast<std::size_t>(r0) * srcStride;
-        const std::uint8_t* row1 =
-            src + static_cast<std::size_t>(std::min(r0 + 1, lastRow)) * srcStride;
-        const std::uint32_t fy = y & 32767u;
+        const std::uint8_t* row1 = src + static_cast<std::size_t>(r1) * srcStride;
         std::uint8_t* out = dst + static_cast<std::size_t>(j) * dstWidth * 3;
         for (const Column& c : columns) {
             // w00 and w10 are taken as remainders, so the four weights add up to exactly 32768
